The big-dashboard test spends much of its time on repeated setup. The save-and-reopen case and the page-switch case each load the 2 000-display project from its file, even when that dashboard is already on the sheet, and every load builds all the instruments and their edit images again. Generating the project text also creates many short-lived byte arrays. Please make the test do this work only where a case needs it. Every existing check must stay, the generated file must keep the same bytes, and each case must still work when it is run alone.

The expensive operation in this test is FileHandling->OpenProject on a project with Count displays. An open clears what is on the sheet, creates every instrument again and gives each one an edit image. The save-and-reopen case opens big.mdrx, writes it as a.mdrx and opens that file. The page-switch case then opens big.mdrx once more. Together these two cases load the dashboard three times, and only the load of a.mdrx is something they actually test.

The other two loads are pure setup. The saving case only needs the dashboard on the sheet so that TProjectFile::Write has something to write. The page-switch case only needs the displays in their places while it changes pages. When an earlier case has already left that dashboard open, loading it again gives these checks nothing new and costs a full teardown and rebuild.

I therefore want a setup step that opens big.mdrx only when the sheet does not already hold it. The question is how to decide that. A flag set after each open would be cheap, but it goes wrong when a case stops halfway. QVERIFY returns from the slot, so a flag could claim a sheet that was never finished. Comparing TFileLoad::ProjectFileName is no better, because the saving case assigns a and b to it directly, without opening b at all.

So the sheet itself has to answer. BigSheetOpen checks that the edit page is the active tab, that ElementList holds exactly Count entries, and that entry i is a TMXNumericDisp named N followed by i, with the geometry Place(i). This is one pass over 2 000 objects that only reads a name and a rectangle. That is far less work than creating the same objects, and it does not depend on which case ran before.

HaveBigSheet uses this answer. It returns true at once when the dashboard is there; otherwise it opens the file and returns what BigSheetOpen says afterwards. Returning a bool lets both cases wrap the call in QVERIFY, so an open that fails stops the case at its setup. Today the page-switch case would carry on with whatever happens to be on the sheet.

In a full run the order matters. The case before the saving one probably leaves big.mdrx open and unchanged, since opening that file is its subject; if it does not, the only cost is one more load. The saving case then writes a.mdrx from the sheet as it stands and still calls OpenProject(a). That load must stay unconditional, because it is the round trip under test, and it still replaces a full dashboard with another one.

After that reopen, the sheet holds the displays read from a.mdrx, and the page-switch case can use them as they are. I make this explicit with a BigSheetOpen check right after Settle in the saving case. It is also a sharper test. The present comparison of a.mdrx with b.mdrx shows that two saves agree, while the new check shows that the reopened displays have the expected names and places in the expected order.

As an example, take the two cases run one after the other with the dashboard already open. Under the present lines, OpenProject runs for big.mdrx, a.mdrx and big.mdrx, which means three loads and 6 000 displays built. Under the new lines only a.mdrx is loaded, so 2 000 displays are built. If the page-switch case is run alone, the sheet does not hold the dashboard, HaveBigSheet loads big.mdrx once, and the case does the same work as today plus the scans.

ProjectText is the smaller part of the cost. For each display it calls QByteArray::number six times, and the position and size lines are put together with operator+ before they are appended. That makes 12,000 small byte arrays for the numbers alone, while t grows step by step because nothing is reserved. AppendNumber instead formats into a 16-character stack buffer with std::to_chars, which is large enough for any int, and appends the digits directly. This needs the charconv header.

I also reserve the text up front. The longest block is 102 bytes: that allows four digits in the name, three in the source channel, five in x and four in y. The estimate affects only speed, because QByteArray still grows if a later change to the grid makes a block longer. The 2 000 blocks together then reserve 204,000 bytes in one allocation.

The bytes themselves must not change, since this text is the input of every case. For display 0 at x=0 y=0 with size 200 by 50, the present lines give the header, denom "N0", source "#1", position x=0 y=0, size x=200 y=50 and showName true, each ending in CR LF, 90 bytes in all. The new lines append the same pieces in the same order; only the places where the literals are split differ.

I leave the page loop and its repaint bound alone, because those are the measurements this test exists for. The Settle call in the page-switch case also stays, whether or not a load took place, so requests still waiting from earlier work pass through before the loop resets Spy.Requests. One difference remains: in a full run TFileLoad::ProjectFileName now names b.mdrx during the page switches. Nothing in that case's setup writes a project, so this should be harmless.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
+
 namespace {
 
 constexpr int Count = 2000;
@@ -37,15 +39,33 @@
     return r;
 }
 
+// Appends V in decimal without a byte array of its own.
+void AppendNumber(QByteArray& T, int V) {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), V).ptr;
+    T.append(digits, end - digits);
+}
+
 QByteArray ProjectText() {
+    // The longest block of one display: x has up to five digits, y and the name's number four.
+    constexpr int BlockBytes = 102;
     QByteArray t;
+    t.reserve(Count * BlockBytes);
     for (int i = 0; i < Count; ++i) {
         const QRect r = Place(i);
-        t += "MXNUMERICDISP\r\ndenom \"N" + QByteArray::number(i) + "\"\r\n";
-        t += "source \"#" + QByteArray::number(1 + i % 999) + "\"\r\n";
-        t += "position x=" + QByteArray::number(r.x()) + " y=" + QByteArray::number(r.y()) +
-             "\r\nsize x=" + QByteArray::number(r.width()) +
-             " y=" + QByteArray::number(r.height()) + "\r\nshowName true\r\n";
+        t += "MXNUMERICDISP\r\ndenom \"N";
+        AppendNumber(t, i);
+        t += "\"\r\nsource \"#";
+        AppendNumber(t, 1 + i % 999);
+        t += "\"\r\nposition x=";
+        AppendNumber(t, r.x());
+        t += " y=";
+        AppendNumber(t, r.y());
+        t += "\r\nsize x=";
+        AppendNumber(t, r.width());
+        t += " y=";
+        AppendNumber(t, r.height());
+        t += "\r\nshowName true\r\n";
     }
     return t;
 }
@@ -97,6 +117,18 @@
     }
 }
 
+// Whether the sheet holds the big dashboard on the edit page: every display under its name, in
+// the file's order and in its place. Reads the sheet itself, so it is right after a failed case.
+bool BigSheetOpen() {
+    if (TabBar->ActiveIndex != 1 || ElementList.Count() != Count) return false;
+    for (int i = 0; i < Count; ++i) {
+        const auto* e = dynamic_cast<const TMXNumericDisp*>(ElementList[i]);
+        if (!e || e->Denom != QStringLiteral("N%1").arg(i) || e->geometry() != Place(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstBigSheet : public QObject {
@@ -104,6 +136,15 @@
 
     QTemporaryDir Dir;
     TRepaintSpy Spy;
+
+    // For cases that need the big dashboard but do not test its opening: a load makes 2 000
+    // instruments and their images, so the file is opened only when the sheet does not hold the
+    // dashboard already (a case run alone, or after a failed one). False when it cannot be had.
+    bool HaveBigSheet() {
+        if (BigSheetOpen()) return true;
+        FileHandling->OpenProject(Dir.filePath("big.mdrx"));
+        return BigSheetOpen();
+    }
 
 private slots:
     void initTestCase() {
@@ -161,11 +202,13 @@
 
     void savedAndReopenedAlike() {
         const QString a = Dir.filePath("a.mdrx"), b = Dir.filePath("b.mdrx");
-        FileHandling->OpenProject(Dir.filePath("big.mdrx"));
+        QVERIFY(HaveBigSheet());
         TFileLoad::ProjectFileName = a;
         QVERIFY(TProjectFile::Write());
+        // Always a real load: the reopened file is what is tested here.
         FileHandling->OpenProject(a);
         Settle();
+        QVERIFY(BigSheetOpen());
         TFileLoad::ProjectFileName = b;
         QVERIFY(TProjectFile::Write());
         const QByteArray saved = Bytes(a);
@@ -175,7 +218,7 @@
     }
 
     void pageSwitchesDoNotRepaintEachWidget() {
-        FileHandling->OpenProject(Dir.filePath("big.mdrx"));
+        QVERIFY(HaveBigSheet());
         Settle();
         // Run page and back (overlay hidden and shown), then the interface page and back to
         // the run page (the whole sheet hidden and shown).
